FlatWatch::Add is harder to follow than its job requires. Once the first pixel is known, it checks later bytes in two different ways, depending on the position within the pixel and the size of the piece, and a reader must prove that both agree. Make the comparison read as one rule that holds for pieces of any size, with the same flat or not-flat answer as today.

After the first pixel is complete, FlatWatch::Add has two ways to compare what follows. If offset_ is 0 and at least run_.size() bytes are left, it compares a whole run. Otherwise it compares at most the rest of one pixel against first_ and moves offset_ on. Each branch has its own memcmp and its own handling of data and size, and the first one leaves offset_ alone only because the run is made of whole pixels. The run itself is filled byte by byte with an index taken modulo pixel, which hides the simple fact that it is the first pixel repeated 256 / pixel + 1 times.

The split is unnecessary. Because run_ repeats the pixel, the bytes from run_.data() + offset_ onwards are exactly what a flat stream has to continue with, whatever offset_ is. So one memcmp of std::min(size, run_.size() - offset_) bytes covers both cases, and the existing update of offset_ modulo pixel stays correct. I prefer this to extracting the two branches into helpers, because that would only name the special cases and not remove them. Filling the run by inserting first_ as a whole then states directly the property that the comparison relies on. std::min also replaces the hand-written minimums here, so <algorithm> has to be included.

Take 3-byte pixels, where the run is 258 bytes, and a flat stream whose first pixel is already collected. A piece of 100 bytes is shorter than the run, so today it takes 33 comparisons of 3 bytes and one of 1 byte, and offset_ ends at 1. If 500 bytes follow, the present code compares 2 bytes, then 258, then 80 single pixels. With the new lines the 100 bytes are one comparison and offset_ is again 1. The 500 bytes become one comparison of 257 bytes, which brings offset_ to 0, and one of 243. Both versions leave flat_ true and offset_ at 0.

The loop must always advance. offset_ is always below pixel and the run holds at least one pixel, so run_.size() - offset_ is never 0, even for a pixel larger than 256 bytes. When a comparison fails, offset_ may end at a different value than today, because more bytes can be covered by one memcmp. That does no harm, since the loop condition tests flat_ and nothing more is compared afterwards. An empty piece still does not enter the loop.

Callers keep the same interface; the encode pool feeds whole rows, and an existing test feeds pieces of varying length. A test should pin down that the answer does not depend on how the stream is cut: pieces of 1 byte, pieces that end inside a pixel, and pieces one byte shorter and longer than the run. For each of these, one changed byte should make Flat() false, including a change in the very last byte and one just after the end of a run.

@@ -8,6 +8,7 @@
  */
 #include "pdf/pixel_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestran::pdf {
@@ -163,28 +164,21 @@
     const size_t pixel = first_.size();
     while (flat_ && size > 0) {
         if (filled_ < pixel) {
-            const size_t take = size < pixel - filled_ ? size : pixel - filled_;
+            const size_t take = std::min(size, pixel - filled_);
             std::memcpy(first_.data() + filled_, data, take);
             filled_ += take;
             data += take;
             size -= take;
             if (filled_ == pixel)
-                for (size_t i = 0; i < (256 / pixel + 1) * pixel; ++i)
-                    run_.push_back(first_[i % pixel]);
+                for (size_t left = 256 / pixel + 1; left > 0; --left)
+                    run_.insert(run_.end(), first_.begin(), first_.end());
             continue;
         }
-        // The fast path needs a pixel boundary and a full run at hand; since the run is whole
-        // pixels, offset_ stays 0 after it. Otherwise the current pixel is compared piece by
-        // piece.
-        if (offset_ == 0 && size >= run_.size()) {
-            if (std::memcmp(run_.data(), data, run_.size()) != 0)
-                flat_ = false;
-            data += run_.size();
-            size -= run_.size();
-            continue;
-        }
-        const size_t take = size < pixel - offset_ ? size : pixel - offset_;
-        if (std::memcmp(first_.data() + offset_, data, take) != 0)
+        // The run repeats the pixel, so from offset_ on it holds exactly what a flat stream
+        // continues with. offset_ is always below the pixel size, so every turn compares at least
+        // one byte; a turn that reaches the end of the run leaves offset_ at 0.
+        const size_t take = std::min(size, run_.size() - offset_);
+        if (std::memcmp(run_.data() + offset_, data, take) != 0)
             flat_ = false;
         offset_ = (offset_ + take) % pixel;
         data += take;
